In the kick-off groups scene, the players who belong to no posed group are moved a random distance toward the centre and then walk back to their spots. Nothing checks where they end up. A player whose spot is near the centre circle can start inside it, and a player can start on top of another figure or walk straight through one. These players should start outside the centre circle, with a straight way back that is clear of other figures wherever such a start can be found. They should still walk in where possible, and unobstructed starts should stay as they are.

In `setup_kickoff_groups` the last placement loop handles every active figure that no group has taken. It draws two numbers below `kDriftMax`, which is 768, and passes them to `drift_toward_centre` for x and z. The result becomes the figure's position, and he then either idles or walks back to `target_x`, `target_z`. The only limits applied are the goal line and the touch line, through `kDriftLimitX` and `kDriftLimitZ`.

That leaves two gaps. The first is the centre circle. The scene code has a rule, `move_out_of_centre_circle`, that moves a walk target out to radius 2408, but the drift is applied to the position and always points inward. A forward whose spot lies on or just outside the circle is therefore very likely to be put back inside it, which defeats the purpose of keeping his spot out.

The second gap is the other figures. The loop runs after the pair, the keepers, the leaders, the facing pairs and the lone players have been posed, and it never looks at where any of them stand. With up to 767 units of drift on each axis, a walker can start on top of a posed player or have one directly between him and his spot. These groups are what the scene's shots film, so a figure passing through them is about the most visible place for the fault.

A worked case for the circle: take a spot at (-2000, -1500), which is 2500 from the centre, and draws of 400 and 300. Today the start is (-1600, -1200), only 2000 from the centre and so inside the circle. Under the new rule the full drift is refused, and so is half of it, because (-1800, -1350) is 2250 from the centre. The same drift taken away from the centre gives (-2400, -1800), 3000 from the centre. He starts there and walks in 500 units to his spot.

A second case covers a posed figure. Let the spot be (-8000, 4000), the draws 600 and 0, and let a figure stand at (-7600, 4000). Today the walker starts at (-7400, 4000) and his straight way runs exactly through that figure. With the new rule the full drift fails for that reason. The half drift starts at (-7700, 4000), only 100 units from the figure, and fails too. The outward start (-8600, 4000) passes, since the nearest point of that way is the spot itself, 400 units from the figure.

I try a short fixed list of shares of the same random drift: all of it toward the centre, half of it, then all and half of it away from the centre. `drift_toward_centre` already does the right thing with a negative step, because it subtracts the step from a positive coordinate and adds it to a negative one, and it still clamps to the limits. So the outward tries need no second function, and the pitch lines continue to hold.

The obvious alternative is to leave a player on his spot whenever the full drift fails. That is simpler, but for a spot right at the circle the inward drift would fail nearly every time, and those players would stand idle instead of walking in. Redrawing random numbers until a start fits is another option, but it would consume a varying number of draws from the shared stream. With the shares, each walker still costs two draws, x first and then z, so the draws that follow see the same sequence as before.

`separate_scene_players` also exists and pushes a figure away from others within 192 units. It acts on a figure's present position, so it would not stop him from walking into somebody a few steps later, and it does nothing about the circle. I do take its distance as the clearance, so that the two rules agree on what counts as too close.

The check compares each active figure's current position with the segment from the start to the spot. Walkers who have not been handled yet should still be on their formation spots at that point, and earlier ones are at their chosen starts, so both kinds are respected without keeping another mask. It does not predict where two walkers will be relative to each other later on. That would need timing, and it is more than this scene calls for.

One edge case needs its own rule. If some figure is already within the clearance of a walker's own spot, no way ending there can avoid him, and a strict test would refuse every share. Both figures would then be left nearly on top of each other, which is worse than today's random drift. For such a figure only the start is tested, so the walker at least begins apart from him. If every share still fails, the walker keeps the position he had before the drift.

For the circle I test the start and not the whole way. A spot moved out onto the circle may end up a fraction under the radius through fixed-point rounding, and testing the full way would then reject even the outward starts because of their end point. The cost is small: between two points on the circle, a way of at most about 1085 units dips roughly 62 units inside it.

When the full drift is clear, the share is 1.0 and the start is exactly what it is now, as are the choice between idling and walking and the facing that follows from the start. A test should pin that down with a fixed seed and a spot far from everyone. It should also check that a spot near the circle gives a start outside it, that a figure standing on the inward way sends the walker to another start, and that a neighbour at the spot itself does not keep him from drifting when a share puts him far enough away.

@@ -9,9 +9,11 @@
 // an earlier scene placed players), everyone at his formation spot; then
 // the groups the scene's motion file names: a pair of side 0 (variant by
 // file), the keepers, the leaders, a facing pair per side, a lone player per
-// side; the rest drift toward the centre and walk back to their spots. The
+// side; the rest start a little off their spots, out of the centre circle and
+// clear of the other figures where they can, and walk back to them. The
 // players a group takes are swapped into fixed cast entries, which the
 // scene's shots film; with file 65716 the shot follows the group formed.
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -68,6 +70,13 @@
 constexpr float kFacingPairAlong = 1157.5f, kFacingPairAcross = 124.8f;
 constexpr int kDriftMax = 768;
 constexpr float kDriftLimitX = kGoalLineX, kDriftLimitZ = kTouchLineZ;
+// The shares of a walker's drift tried in turn until one gives him a clear
+// way back: toward the centre, then (negative) away from it.
+constexpr float kDriftShares[4] = {1.0f, 0.5f, -1.0f, -0.5f};
+// The room a walker's way leaves to the other figures: the distance within
+// which separate_scene_players pushes figures apart.
+constexpr float kWayClearance = 192.0f;
+constexpr float kWayClearanceSq = kWayClearance * kWayClearance;
 constexpr int kMaxPairSearch = 127;
 
 // The kick-off takers' rows: x, z, angle in degrees, motion.
@@ -129,6 +138,18 @@
 }
 
 float dist_sq(float ax, float az, float bx, float bz) { return (ax - bx) * (ax - bx) + (az - bz) * (az - bz); }
+
+struct WayPoint {
+  float x, z;
+};
+// The squared distance of `p` from the straight way between `a` and `b`.
+float way_dist_sq(WayPoint p, WayPoint a, WayPoint b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float length_sq = dx * dx + dz * dz;
+  float t = 0.0f;
+  if (length_sq > 0.0f) t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length_sq, 0.0f, 1.0f);
+  return dist_sq(p.x, p.z, a.x + t * dx, a.z + t * dz);
+}
 
 }  // namespace
 
@@ -328,6 +349,39 @@
   return moved < -limit ? -limit : moved > limit ? limit : moved;
 }
 
+// Whether walker `id` may start at `start`: outside the centre circle, with
+// a straight way to his spot that keeps clear of the other figures. No way
+// keeps clear of a figure that is at the spot already: of him only the start
+// has to be clear.
+bool way_clear(int id, WayPoint start) {
+  if (start.x * start.x + start.z * start.z < kCentreCircleSq) return false;
+  const WayPoint spot{figure(id).target_x, figure(id).target_z};
+  for (int other = 1; other <= kCastEntries; ++other) {
+    if (other == id || !active(other)) continue;
+    const WayPoint at{figure(other).x, figure(other).z};
+    const bool at_spot = dist_sq(at.x, at.z, spot.x, spot.z) < kWayClearanceSq;
+    const float gap_sq = at_spot ? dist_sq(at.x, at.z, start.x, start.z) : way_dist_sq(at, start, spot);
+    if (gap_sq < kWayClearanceSq) return false;
+  }
+  return true;
+}
+
+// Moves walker `id` to his start: the first share of a random drift with a
+// clear way back. He stays where he is when no share has one.
+void drift_walker(int id) {
+  MatchPlayer& p = figure(id);
+  const float step_x = static_cast<float>(random_below(kDriftMax));
+  const float step_z = static_cast<float>(random_below(kDriftMax));
+  for (const float share : kDriftShares) {
+    const WayPoint start{drift_toward_centre(p.x, share * step_x, kDriftLimitX),
+                         drift_toward_centre(p.z, share * step_z, kDriftLimitZ)};
+    if (!way_clear(id, start)) continue;
+    p.x = start.x;
+    p.z = start.z;
+    return;
+  }
+}
+
 }  // namespace
 
 void setup_kickoff_groups() {
@@ -360,13 +414,13 @@
   if (groups & kLeaderGroup) place_leaders(pl);
   if (groups & kFacingPairGroup) place_facing_pairs(pl);
   if (groups & kLoneGroup) place_lone_players(pl);
-  // The others drift toward the centre and walk back to their spots.
+  // The others drift off their spots, toward the centre where the way is
+  // clear, and walk back to them.
   for (int i = 0; i < kCastEntries; ++i) {
     const int id = cast_id(i);
     if (!valid_id(id) || !active(id) || pl.is_placed(id)) continue;
+    drift_walker(id);
     MatchPlayer& p = figure(id);
-    p.x = drift_toward_centre(p.x, static_cast<float>(random_below(kDriftMax)), kDriftLimitX);
-    p.z = drift_toward_centre(p.z, static_cast<float>(random_below(kDriftMax)), kDriftLimitZ);
     const bool near = dist_sq(p.x, p.z, p.target_x, p.target_z) < kNearTarget * kNearTarget;
     const std::uint16_t facing =
         near ? angle_to_point(p.x, p.z, 0.0f, 0.0f) : angle_to_point(p.x, p.z, p.target_x, p.target_z);
